The button pictures are sharp only at 24 pixels. At other sizes, such as the 32 pixels one screen uses, box outlines and the plus sign blur. On a scaled display a picture is drawn once and then enlarged. The text lines on the printer and report pictures blur even at 24. We want crisp box outlines, plus sign and text lines at every size a picture is drawn in, and pictures drawn for display scales up to 300%. Apart from those text lines, 24-pixel pictures should look as they do now. An icon shown larger than its nominal size may fill that space.

The pictures are described in units of a 24 x 24 grid, and `drawPicture` calls `g.scale(size / 24.0, size / 24.0)` and lets `paintPicture` work in those units. The comment in the `Add` case explains the trick that keeps them clean: an edge on a half unit with a pen one unit wide covers a whole grid cell, so at 3.5 it fills 3 to 4. That holds only while one unit is a whole number of pixels, which at present means 24, 48, 72 and so on.

The program does use another size: one screen sets its exit button to `drawPicture(Picture::Exit, 32)`. There one unit is 1.333 pixels. The left outline of the door, at x 4.5, should fill units 4 to 5, which is 5.33 to 6.67 in pixels. Antialiasing therefore paints column 5 at two thirds and column 6 at two thirds, and no column gets the full ink colour.

The second cause is that the icon gets exactly one pixmap, from `QIcon(pm)`. `QIcon` scales a pixmap down when it must, but it does not produce a larger one than it holds. On a display at 150%, a 24-unit picture needs 36 device pixels, and all there is to give is the 24-pixel drawing, which ends up enlarged. The shapes are plain geometry, so nothing but this single rendering stands in the way of a proper 36-pixel picture.

There is also a small flaw at 24 itself. The two text lines in `Print` are drawn with a one-unit pen at y 17 and y 19, on whole units instead of half units. The line at 17 covers 16.5 to 17.5 and so half-tints rows 16 and 17. The `Report` lines use a pen of 1.5 units at y 7, 10, 13 and 16, so the first covers 6.25 to 7.75 and fills neither row completely.

For the edges I want a small class between the cases and the `QPainter` that takes grid units and decides what lands on which pixel. `GridPainter` has two snapped shapes. `box` is an outlined rectangle, optionally with rounded corners, and `bar` is a filled one without an outline. Lines, arcs, circles and free paths are only multiplied by the scale, because diagonals and curves depend on antialiasing and gain nothing from rounding.

For `box`, the outline width becomes a whole number of pixels, at least one, and each edge is placed by rounding the start of the cell its outline fills. Every edge is rounded on its own, not as position plus size. Two boxes that share an edge in grid units therefore share it in pixels too. `Save` needs this, because the label at the bottom ends at 20.5, exactly where the case of the disk ends, and the two outlines must not drift apart by a pixel.

For `bar` I round the position and the size separately. Its main danger is uneven thickness: the two text lines in `Print` are each one unit high, and rounding both ends would make them 2 and 1 pixels high at a picture size of 30. Rounding the height itself gives both lines the same thickness. The price is that the arms of the plus sign can differ by one pixel at some sizes. At 32 the left arm is 6 pixels and the right arm 5, which I prefer to four blurred edges.

I considered leaving the painter scaled and computing snapped coordinates back into grid units, which would leave more of the cases alone. That means dividing by the scale only for the painter to multiply again, and it mixes two kinds of coordinates in one switch. Drawing in pixels inside the class and in units outside it is easier to follow, so all nine cases go through `GridPainter`. Each shape then names its own colours, and the warning that pen and brush carry over from one shape to the next is no longer needed.

For scaled displays the other candidate is a `QIconEngine` subclass that paints at whatever size is asked. It would be exact at any scale, but it would also have to produce the disabled look itself, which `QIcon` derives from the style when it holds pixmaps. This toolbar switches buttons on and off constantly, so that look matters. Adding several pixmaps to an ordinary `QIcon` keeps it for free, and `drawPicture` can render them at 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 times the nominal size.

With those renderings, a request at the nominal size or below still starts from the same nominal pixmap, since `QIcon` takes the smallest one that is large enough. A request for 36 pixels from a 24-pixel picture now gets a real 36-pixel drawing. There is one side effect: a button whose icon size is larger than the size given to `drawPicture` now shows a larger picture, where it showed the nominal one before. I cannot tell a 48-pixel request on a plain display from a 24-unit request at 200%, so this comes with any solution of this kind. The screens probably set matching sizes, but that is worth a look.

Taking the 32-pixel door again, the start of the left outline is unit 4, which is 5.33 and rounds to 5, and the outline width rounds from 1.333 to 1. The outline fills exactly column 5. The right edge at 14.5 starts at unit 14, which is 18.67 and rounds to 19, so it fills exactly column 19. At 36 pixels the scale is 1.5, the outline is 2 pixels wide, and an edge at 3.5 fills columns 5 and 6.

At 24 the scale is 1, so rounding changes nothing for boxes on half units: 3.5 becomes 3 plus half of a one-pixel outline, which is 3.5 again. The plus sign already has whole coordinates. Only the text lines differ. In `Print` they become full rows 17 and 19 over the same columns as before. In `Report` each line fills the two rows it only tinted so far, starting at 6, 9, 12 and 15, because its height of 1.5 rounds to 2.

The arrow on `Exit`, the cross on `Delete` and `Close`, the arc on `Cancel` and the lens and handle on `Search` keep their smooth edges. The arrow shaft is horizontal and could in theory be snapped, but it has round caps and meets two diagonal strokes at its tip, so moving it alone would bend the arrowhead. A size of zero still yields a null icon, because `addPixmap` ignores a null pixmap.

A test should pin down the sharp edges by reading pixels. In the 32-pixel `Exit` picture, on a row away from the corners and the knob, column 4 should be transparent, column 5 the ink colour and column 6 the door colour. In `Print` at 24, row 17 should be ink between columns 8 and 15 and row 16 should be white there. A 24-pixel picture should also return a 36-pixel pixmap when asked for one at ratio 1. The present check that a button's icon is not null holds as before.

@@ -16,6 +16,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace vw::forms {
 
@@ -23,128 +26,166 @@
 
 [[noreturn]] void raiseIndexOutOfBounds(int index) { raiseRuntime(err::IndexOutOfBounds, QString::number(index)); }
 
-// Each picture is drawn on a 24 x 24 grid and scaled.
-void paintPicture(QPainter& g, Picture p) {
-    g.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
-    // Pen and brush stay set from one shape to the next, so a case sets them again wherever a
-    // shape needs others.
+const QColor kInk(40, 40, 40);
+
+// Draws shapes given in units of a 24 x 24 grid into a picture of `size` pixels. The edges of
+// boxes and bars are moved to whole pixels, so they stay sharp at any size; lines, arcs, discs
+// and free shapes are only scaled.
+class GridPainter {
+public:
+    GridPainter(QPainter& g, int size) : g_(g), scale_(size / 24.0), outline_(wholePixels(1)) {
+        g_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // A box with an outline one unit wide. Its edges belong on half units, where the outline
+    // covers whole grid cells: at 3.5 it fills 3 to 4.
+    void box(const QRectF& r, const QColor& fill, double radius = 0) {
+        // Each edge is rounded by itself, so boxes that share an edge still share it in pixels.
+        const QRectF snapped(outlineAt(r.topLeft()), outlineAt(r.bottomRight()));
+        g_.setPen(QPen(kInk, outline_));
+        g_.setBrush(fill);
+        if (radius > 0)
+            g_.drawRoundedRect(snapped, radius * scale_, radius * scale_);
+        else
+            g_.drawRect(snapped);
+    }
+    // A rectangle without an outline. Its size is rounded apart from its place, so bars of one
+    // height in units have one height in pixels.
+    void bar(const QRectF& r, const QColor& fill) {
+        g_.setPen(Qt::NoPen);
+        g_.setBrush(fill);
+        g_.drawRect(QRectF(pixel(r.left()), pixel(r.top()), wholePixels(r.width()), wholePixels(r.height())));
+    }
+    void line(const QPointF& from, const QPointF& to, const QColor& color, double width) {
+        g_.setPen(QPen(color, width * scale_, Qt::SolidLine, Qt::RoundCap));
+        g_.drawLine(from * scale_, to * scale_);
+    }
+    // Angles are in sixteenths of a degree, counterclockwise from three o'clock.
+    void arc(const QRectF& r, int start, int span, const QColor& color, double width) {
+        g_.setPen(QPen(color, width * scale_, Qt::SolidLine, Qt::RoundCap));
+        g_.drawArc(QRectF(r.topLeft() * scale_, r.size() * scale_), start, span);
+    }
+    // A filled circle, with a rim in the ink colour when a rim width is given.
+    void disc(const QPointF& centre, double radius, const QColor& fill, double rim = 0) {
+        g_.setPen(rim > 0 ? QPen(kInk, rim * scale_) : QPen(Qt::NoPen));
+        g_.setBrush(fill);
+        g_.drawEllipse(centre * scale_, radius * scale_, radius * scale_);
+    }
+    void shape(const QPainterPath& path, const QColor& fill) {
+        g_.setPen(Qt::NoPen);
+        g_.setBrush(fill);
+        g_.drawPath(QTransform::fromScale(scale_, scale_).map(path));
+    }
+
+private:
+    double pixel(double units) const { return std::round(units * scale_); }
+    double wholePixels(double units) const { return std::max(1.0, std::round(units * scale_)); }
+    // The middle of the outline whose grid cell starts half a unit before p.
+    QPointF outlineAt(const QPointF& p) const {
+        return QPointF(pixel(p.x() - 0.5) + outline_ / 2, pixel(p.y() - 0.5) + outline_ / 2);
+    }
+
+    QPainter& g_;
+    const double scale_;    // pixels in one unit
+    const double outline_;  // width of a box's outline in pixels; needs scale_ set before it
+};
+
+// Each shape is given its own colours; a later shape covers the earlier ones.
+void paintPicture(GridPainter& g, Picture p) {
     switch (p) {
     case Picture::Add: {
-        g.setPen(QPen(ink, 1));
-        g.setBrush(QColor(255, 255, 255));
-        // Edges on half units let a pen one unit wide cover whole grid cells: at 3.5 it fills 3 to
-        // 4, which stays sharp at 24 pixels.
-        g.drawRect(QRectF(3.5, 2.5, 13, 17));
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(30, 150, 40));
+        g.box(QRectF(3.5, 2.5, 13, 17), Qt::white);
         // This bar and the next both have their centre at (16, 16), which makes the plus sign.
-        g.drawRect(QRectF(14, 10, 4, 12));
-        g.drawRect(QRectF(10, 14, 12, 4));
+        g.bar(QRectF(14, 10, 4, 12), QColor(30, 150, 40));
+        g.bar(QRectF(10, 14, 12, 4), QColor(30, 150, 40));
         break;
     }
     case Picture::Delete: {
-        g.setPen(QPen(QColor(200, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(5, 5), QPointF(19, 19));
-        g.drawLine(QPointF(19, 5), QPointF(5, 19));
+        g.line(QPointF(5, 5), QPointF(19, 19), QColor(200, 30, 30), 3.5);
+        g.line(QPointF(19, 5), QPointF(5, 19), QColor(200, 30, 30), 3.5);
         break;
     }
     case Picture::Save: {
-        g.setPen(QPen(ink, 1));
-        g.setBrush(QColor(40, 80, 170));
-        g.drawRect(QRectF(3.5, 3.5, 17, 17));
-        g.setBrush(QColor(235, 235, 235));
-        g.drawRect(QRectF(7.5, 3.5, 9, 6));
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(6.5, 13.5, 11, 7));
+        g.box(QRectF(3.5, 3.5, 17, 17), QColor(40, 80, 170));
+        g.box(QRectF(7.5, 3.5, 9, 6), QColor(235, 235, 235));
+        g.box(QRectF(6.5, 13.5, 11, 7), Qt::white);
         break;
     }
     case Picture::Cancel: {
-        g.setPen(QPen(QColor(200, 120, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
-        g.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree, counterclockwise from three o'clock. The arc
-        // starts at the top and runs 270 degrees by the left and the bottom to the right side,
-        // leaving the upper right quarter open; the arrowhead sits at its top end, (12, 5).
-        g.drawArc(QRectF(5, 5, 14, 14), 90 * 16, 270 * 16);
+        // The arc starts at the top and runs 270 degrees by the left and the bottom to the right
+        // side, leaving the upper right quarter open; the arrowhead sits at its top end, (12, 5).
+        g.arc(QRectF(5, 5, 14, 14), 90 * 16, 270 * 16, QColor(200, 120, 20), 2.5);
         QPainterPath head;
         head.moveTo(12, 1.5);
         head.lineTo(17, 5);
         head.lineTo(12, 8.5);
         head.closeSubpath();
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(200, 120, 20));
-        g.drawPath(head);
+        g.shape(head, QColor(200, 120, 20));
         break;
     }
     case Picture::Exit: {
-        g.setPen(QPen(ink, 1));
-        g.setBrush(QColor(150, 100, 60));
-        g.drawRect(QRectF(4.5, 2.5, 10, 19));
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(230, 200, 60));
-        g.drawEllipse(QPointF(12.5, 12), 1.2, 1.2);
-        g.setPen(QPen(QColor(30, 120, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(15, 12), QPointF(22, 12));
-        g.drawLine(QPointF(19, 9), QPointF(22, 12));
-        g.drawLine(QPointF(19, 15), QPointF(22, 12));
+        const QColor arrow(30, 120, 30);
+        g.box(QRectF(4.5, 2.5, 10, 19), QColor(150, 100, 60));
+        g.disc(QPointF(12.5, 12), 1.2, QColor(230, 200, 60));
+        g.line(QPointF(15, 12), QPointF(22, 12), arrow, 2.5);
+        g.line(QPointF(19, 9), QPointF(22, 12), arrow, 2.5);
+        g.line(QPointF(19, 15), QPointF(22, 12), arrow, 2.5);
         break;
     }
     case Picture::Print: {
-        g.setPen(QPen(ink, 1));
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(6.5, 2.5, 11, 7));
-        g.setBrush(QColor(160, 160, 170));
-        g.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(6.5, 14.5, 11, 7));
-        g.setPen(QPen(ink, 1));
-        g.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
-        g.drawLine(QPointF(8.5, 19), QPointF(13.5, 19));
+        g.box(QRectF(6.5, 2.5, 11, 7), Qt::white);
+        g.box(QRectF(2.5, 8.5, 19, 9), QColor(160, 160, 170), 2);
+        g.box(QRectF(6.5, 14.5, 11, 7), Qt::white);
+        // The lines of text are bars, which fill whole pixel rows.
+        g.bar(QRectF(8, 17, 8, 1), kInk);
+        g.bar(QRectF(8, 19, 6, 1), kInk);
         break;
     }
     case Picture::Report: {
-        g.setPen(QPen(ink, 1));
-        g.setBrush(Qt::white);
-        g.drawRect(QRectF(4.5, 2.5, 15, 19));
-        g.setPen(QPen(QColor(40, 80, 170), 1.5));
-        // Draws four lines, at 7, 10, 13 and 16.
-        for (int y = 7; y <= 17; y += 3) g.drawLine(QPointF(7, y), QPointF(17, y));
+        g.box(QRectF(4.5, 2.5, 15, 19), Qt::white);
+        // Draws four lines of text, with their tops at 6, 9, 12 and 15.
+        for (int y = 6; y <= 15; y += 3) g.bar(QRectF(6, y, 12, 1.5), QColor(40, 80, 170));
         break;
     }
     case Picture::Search: {
-        g.setPen(QPen(ink, 2.5));
-        g.setBrush(QColor(200, 230, 250));
-        g.drawEllipse(QPointF(10, 10), 6, 6);
-        g.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
+        g.disc(QPointF(10, 10), 6, QColor(200, 230, 250), 2.5);
+        g.line(QPointF(14.5, 14.5), QPointF(20.5, 20.5), kInk, 3.5);
         break;
     }
     case Picture::Close: {
-        g.setPen(QPen(ink, 1));
-        g.setBrush(QColor(220, 60, 50));
-        g.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
-        g.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(8, 8), QPointF(16, 16));
-        g.drawLine(QPointF(16, 8), QPointF(8, 16));
-        break;
-    }
-    }
-}
-
-}  // namespace
-
-QIcon drawPicture(Picture picture, int size) {
+        g.box(QRectF(3.5, 3.5, 17, 17), QColor(220, 60, 50), 3);
+        g.line(QPointF(8, 8), QPointF(16, 16), Qt::white, 2.5);
+        g.line(QPointF(16, 8), QPointF(8, 16), Qt::white, 2.5);
+        break;
+    }
+    }
+}
+
+// The display scales every picture is drawn for, from 100% to 300%.
+constexpr double kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+QPixmap drawPixmap(Picture picture, int size) {
     QPixmap pm(size, size);
     // A new pixmap's content is undefined until it is filled, and the background must let the
     // button show through.
     pm.fill(Qt::transparent);
-    QPainter g(&pm);
-    // From here on the drawing works in grid units: at size 48 each unit is two pixels.
-    g.scale(size / 24.0, size / 24.0);
+    QPainter painter(&pm);
+    GridPainter g(painter, size);
     paintPicture(g, picture);
-    // The painter must let go of the pixmap before the icon takes it.
-    g.end();
-    return QIcon(pm);
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    return pm;
+}
+
+}  // namespace
+
+QIcon drawPicture(Picture picture, int size) {
+    QIcon icon;
+    // The icon takes the smallest pixmap that is large enough for the pixels it has to fill, so
+    // at 150% a picture of size 24 comes from the drawing with 36 pixels.
+    for (double scale : kDisplayScales)
+        icon.addPixmap(drawPixmap(picture, static_cast<int>(std::lround(size * scale))));
+    return icon;
 }
 
 int ImageList::add(const QIcon& icon) {
